Asking the format worker to stop does not reliably keep it from starting another format. When a notice ends the FAT attempt, the FAT32 attempt still starts. An MTP player is erased even if the stop came during the search for it, and a worker stopped before it begins still opens the format dialog. A stop request should be honoured before each format begins, because every format destroys data. A job given up this way should end with one `Done(false, 0)` and no message. A format reported as successful still counts, and FAT32 still follows an ordinary FAT failure.

The contract of `FormatWorker` says that it stops early when its thread is asked to, but the code honours that in one place only. On the XP family, the notice in `FormatVolume` returns the result of `self.Pause(kFormatPacingMs)`, and that value goes back to the formatter. The request therefore reaches a format that is already running. Nothing looks at it before a format starts, and that is the point where stopping is most useful.

The clearest case is the fallback from FAT to FAT32. `FormatOnce` reduces everything to `result == 1`, so an attempt that the notice ended looks the same as one the volume refused. `FormatFatThenFat32` joins the two attempts with `||`, and any false from the first starts the second. Asking the FAT format to stop is thus what launches a FAT32 format on the same volume.

Take a stop that arrives during the first progress callback on XP. The notice posts one `Progress`, `Pause` returns false, and the formatter gives up. It reports either nothing, so `result` stays -1, or a `kFormatDone` with argument 0. In both cases `FormatOnce` returns false at present and `FormatEx` is called again with "FAT32", which runs until its own first notice returns false. What I want is a single `FormatEx` call, with "FAT", and then `Done(false, 0)`.

The MTP path never consults the worker at all, because `FormatMtpPlayer` does not receive it. It searches for the player with `FindPlayer` and then goes straight to `FormatPlayer`. The device interface describes the underlying initialisation as erasing the whole medium, and it is a single call with no callback to interrupt it. The moment just before `FormatPlayer` is therefore the last one at which a stop can still save the data, so the check belongs there. Once the call has started, its result has to stand.

`FormatWorker` itself has the same gap at its start. If the stop is requested before the body gets going, the function still picks a path, and on a system outside the XP family it puts up an interactive format dialog for a job that nobody wants any more. One check ahead of the `IsMtpKind` branch covers both kinds of player. It reports `Done(false, 0)`, because the sink is promised an end in every case and a stop is not something the user needs a message about. One visible consequence is that an already stopped MTP job without a device manager now ends without `IDS_MTP_INIT_FAILED`. I consider that right for a job that was given up.

For the volume path, `FormatOnce` needs three endings instead of a bool. I introduce `AttemptEnd` with `Formatted`, `Failed` and `Stopped`, and the callback remembers whether any notice returned false. The notice still runs for every callback and its value still goes back to the formatter unchanged, so pacing and progress posting inside an attempt stay as they are.

The order of the final tests in `FormatOnce` matters. The notice also runs for the `kFormatDone` callback, so a stop can arrive during the pause that follows a finished format. With `kFormatDone`, argument 1 and a notice that returns false, `result` is already 1 and the volume really is formatted. The code counts that as success today, and I keep it by testing `result` before `stopped`. With argument 0 and the same false notice the attempt becomes `Stopped`, whereas today it leads to the FAT32 attempt.

Remembering the notice's answer is not quite enough. The formatter interface allows a format that could not start to report nothing at all, and then no notice runs that could pass the request on. A stop can also arrive just after a failed FAT attempt's last pause has returned true. I therefore put the attempts into a small loop, `FormatInTurn`, which takes a `stopRequested` query and asks it before each file system. `FormatVolume` supplies `self.StopRequested()` there, which also catches a stop that arrives while the format library is being bound.

`FormatFatThenFat32` has to keep its signature, since the header declares it and other code may call it with only a notice. It becomes a thin call to `FormatInTurn` with a query that always answers false. For such callers the notice is the only way to stop, and a false from it now ends the series. The ordinary fallback is untouched: a FAT attempt that reports argument 0 while its notice returns true is `Failed`, so FAT32 is tried exactly as before, and a FAT success still returns true without a second attempt.

I considered using `Checkpoint()` for these tests, as it also returns false after a stop. However, it waits while the worker is held, which would add a new way for a format job to block. `StopRequested()` answers at once and gives only the fact needed here. I also considered testing the request inside the notice before posting `Progress`, but that would change how many steps the sink sees and would do nothing about the FAT32 start.

Some limits stay. A format dialog that is already open waits until the user closes it, because `FormatDialog` offers no way to cancel it. A stop that falls between a check and the call right after it can only be seen by the next notice or the next check, if there is one. The comment at the top of the file should say when the request is checked, so that the next reader does not expect more than that.

Tests should use a formatter double that records the file systems it is asked for. With a notice that returns false and no success, only "FAT" should be recorded and the result should be false. With argument 0 and a notice that returns true, "FAT" and then "FAT32" should be recorded. With argument 1 and a false notice, the result should be true. For the worker, a stop requested before `FormatWorker` runs should give exactly one `Done(false, 0)` and no `FormatDialog` call, and a stop raised during the device search should leave the player's storage uninitialised.

@@ -1,9 +1,10 @@
 /*
  * Does the formatting on the worker thread. FormatWorker sends MTP players through CWmdmClient and
  * formats other players as a volume: on the XP family through FormatEx, FAT first and FAT32 after,
- * pacing progress notices, elsewhere through the system format dialog for the drive letter. Every
- * path ends in one sink.Done call. CheckMediaManager closes the media manager window and warns
- * about a numbered one still running.
+ * pacing progress notices, elsewhere through the system format dialog for the drive letter. The
+ * worker's stop request is checked before each format begins; a job given up there ends as a
+ * failure without a message. Every path ends in one sink.Done call. CheckMediaManager closes the
+ * media manager window and warns about a numbered one still running.
  */
 #include "update/FormatWorker.h"
 
@@ -27,21 +28,52 @@
     text.replace(at, what.size(), with);
 }
 
-bool FormatOnce(IFormatter& formatter, const std::string& root, const char* fileSystem, const std::string& label,
-                const FormatNotice& notice) {
+// The file systems a volume is formatted with, in the order they are tried.
+constexpr const char* kFileSystems[] = {"FAT", "FAT32"};
+
+// How one format attempt ended.
+enum class AttemptEnd {
+  Formatted,
+  Failed,    // refused, or no result reported
+  Stopped,   // not formatted, and a notice had asked the format to stop
+};
+
+AttemptEnd FormatOnce(IFormatter& formatter, const std::string& root, const char* fileSystem, const std::string& label,
+                      const FormatNotice& notice) {
   // Only a kFormatDone callback sets the result, a nonzero argument meaning success.
   int result = -1;   // -1: the formatter reported no result
+  bool stopped = false;
   formatter.FormatEx(root, kFormatMediaRemovable, fileSystem, label, true, 0,
                      [&](FormatCommand command, std::uint32_t, std::uint32_t argument) {
                        if (command == kFormatDone) result = argument != 0 ? 1 : 0;
                        // Every callback, done or not, runs the notice and hands its value back to
                        // the formatter.
-                       return notice();
+                       const bool goOn = notice();
+                       if (!goOn) stopped = true;
+                       return goOn;
                      });
-  return result == 1;
+  // A reported success counts even when a stop came with it: the volume is formatted then.
+  if (result == 1) return AttemptEnd::Formatted;
+  return stopped ? AttemptEnd::Stopped : AttemptEnd::Failed;
 }
 
-void FormatMtpPlayer(const FormatJob& job, const FormatServices& services, IFormatSink& sink) {
+// Tries the file systems in turn until an attempt succeeds. The series ends early when a notice
+// stopped an attempt, or when `stopRequested` says so before the next one: a formatter that
+// reports nothing runs no notice that could pass the stop on.
+bool FormatInTurn(IFormatter& formatter, const std::string& root, const std::string& label,
+                  const FormatNotice& notice, const std::function<bool()>& stopRequested) {
+  for (const char* fileSystem : kFileSystems) {
+    if (stopRequested()) return false;
+    switch (FormatOnce(formatter, root, fileSystem, label, notice)) {
+      case AttemptEnd::Formatted: return true;
+      case AttemptEnd::Stopped: return false;
+      case AttemptEnd::Failed: break;   // on to the next file system
+    }
+  }
+  return false;
+}
+
+void FormatMtpPlayer(const FormatJob& job, const FormatServices& services, IFormatSink& sink, CWorkerThread& self) {
   if (!services.mediaDevices) return sink.Done(false, IDS_MTP_INIT_FAILED);
   CWmdmClient client(*services.mediaDevices, services.osKind);
   client.SetNoticeTarget(services.notices);
@@ -51,6 +83,9 @@
   std::string canonical, model, version, firmwareText, detail;
   std::int32_t dash = 0;
   client.FindPlayer(canonical, model, version, firmwareText, detail, dash, job.catalogueSections);
+  // FormatPlayer erases the medium in one call that nothing can interrupt: this is the last
+  // moment to give the job up.
+  if (self.StopRequested()) return sink.Done(false, 0);
   // A nonnegative FormatPlayer result counts as formatted.
   sink.Done(client.FormatPlayer() >= 0, 0);
 }
@@ -68,7 +103,8 @@
       // pause's result.
       return self.Pause(kFormatPacingMs);
     };
-    return sink.Done(FormatFatThenFat32(*formatter, job.drivePath, job.modelName, notice), 0);
+    const std::function<bool()> stopRequested = [&] { return self.StopRequested(); };
+    return sink.Done(FormatInTurn(*formatter, job.drivePath, job.modelName, notice, stopRequested), 0);
   }
   const char letter = DriveLetterOf(job.drivePath);
   // The dialog takes a drive index counted from 'A', so "C" gives 2; no drive letter counts as a
@@ -83,8 +119,9 @@
 
 bool FormatFatThenFat32(IFormatter& formatter, const std::string& root, const std::string& label,
                         const FormatNotice& notice) {
-  // FAT32 is tried only when the FAT format fails.
-  return FormatOnce(formatter, root, "FAT", label, notice) || FormatOnce(formatter, root, "FAT32", label, notice);
+  // FAT32 is tried only when the FAT format fails by itself. The notice is the one way to stop
+  // here: once it has returned false during a failed FAT attempt, FAT32 is not begun.
+  return FormatInTurn(formatter, root, label, notice, [] { return false; });
 }
 
 int CheckMediaManager(IWindowFinder& windows, IUiPort& ui) {
@@ -103,8 +140,10 @@
 }
 
 void FormatWorker(const FormatJob& job, const FormatServices& services, IFormatSink& sink, CWorkerThread& self) {
+  // A job stopped before it starts touches no player and opens no dialog.
+  if (self.StopRequested()) return sink.Done(false, 0);
   if (IsMtpKind(job.deviceKind))
-    FormatMtpPlayer(job, services, sink);
+    FormatMtpPlayer(job, services, sink, self);
   else
     FormatVolume(job, services, sink, self);
 }
